Texture unit assignment for combined programs wastes units and misses samplers. Samplers that the program does not read still use up units, so a unit number can pass the driver's limit, and enabling such a sampler then overwrites the texture on the current unit. Samplers inside arrays get no unit and collide with the sampler on unit 0. Units should go only to samplers that the program reads, array elements included. Enabling or disabling an unread sampler should do nothing. When a program reads more samplers than the driver has units, combining should return null.

When the runtime combines compiled copies, it has to choose the texture units itself. `combinePrograms` collects the samplers of every domain, numbers them from 0, notes target and unit per handle in `m_samplerUnits`, and puts uniform name and unit into `m_unitsToSet` for `loadProgram`. Three things in this numbering are wrong or fragile, and they are close enough together to be solved as one piece of work.

The first is that `unit` counts up for every sampler, whether or not `cgGetParameterResourceName` returns a name. A sampler without a name is one the program does not read, so no uniform is ever set to its unit. Take one vertex sampler that is not read and two fragment samplers that are. Today the vertex sampler takes unit 0 and the fragment samplers get 1 and 2. Unit 0 is spent on a texture that no shader looks at.

That is only waste until the numbers reach the driver's limit. Suppose the driver offers 32 units and a program declares 34 samplers but reads 30. The numbers run to 33, and if the unread samplers come early, some that are read end up on units 32 and 33. The program would fit easily, yet it is numbered as if it did not.

The consequence shows in `bindUnit`. When `m_activeTexture` receives a unit past the limit, OpenGL raises an error and leaves the active unit as it was. The following `glBindTexture` then puts the texture on whatever unit the surrounding code had selected. The comment above the function promises that code using the current unit is not disturbed, and in this case the promise is broken.

The third problem is in `collectSamplers`. It descends into `CG_STRUCT` and otherwise accepts only parameters whose own type is a sampler. An array has the type `CG_ARRAY`, for which `samplerTarget` returns 0, so its elements are skipped. With a `sampler3D` and an array of two `sampler2D`, only the first gets an entry, with unit 0. The array's uniforms keep the initial value of GLSL uniforms, which is also 0. Two sampler types then refer to one unit, and OpenGL refuses to draw with such a program.

For the walk I split the work on one parameter from the loop over siblings. A new helper `appendSamplers` handles a single parameter, and `collectSamplers` calls it along the chain of `cgGetNextParameter`. The split is needed because array elements are reached by index through `cgGetArrayParameter`, and I do not want to rely on how the sibling walk behaves from an element. An array of arrays yields arrays as elements, so recursing over dimension 0 covers any depth, and arrays of structures work the same way.

Long float arrays are common in shaders, and visiting every element to find no sampler would be pointless. All elements of an array have the same type, so if the first one adds nothing, the others cannot either. The loop compares the size of `samplers` with its size before the array and stops there. I prefer this to a test on `cgGetArrayType`, because I would have to check what that call reports for arrays of user-defined structures.

For the numbering, a sampler gets the next free unit only when it has a uniform name. The next unit is simply the size of the `units` list, so the units in use have no gaps. In the first example the vertex sampler now has no unit and the two fragment samplers get 0 and 1. In the array example the `sampler3D` gets 0 and the two elements get 1 and 2, provided all three are read.

An unread sampler still needs an entry in `m_samplerUnits`. If I left it out, `samplerUnit` would return null and the enable call would fall through to cgGL, which could bind the texture on a unit that this runtime has given to another sampler. So I note it with `kNoUnit`, which is -1, and `bindUnit` returns before any OpenGL call when it meets that value. Putting the test there covers enabling and disabling together, and both methods keep their code. The texture set on the parameter is untouched, because nothing changes in how it is stored or read.

Even with compact numbering a program can read more samplers than there are units. I ask the driver for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB`, which counts the vertex and fragment stages together, as the numbering does. If the list is longer than that, `combinePrograms` destroys the combined program and returns null. The function already returns null when a copy or the combination fails, so this adds a reason for an outcome that callers can meet today. The alternative is to return the program and leave the extra samplers unbound, but then the failure would only show up as wrong rendering or a refused draw.

The comparison is strict: with a limit of 32, a program that reads 32 samplers uses units 0 to 31 and is accepted, while 33 are refused. If the driver does not answer the query, the value stays 0 and the check is skipped, so such a driver is treated as it is now. One drawback is that the Cg listing probably says nothing about this refusal, because the compiler itself has no complaint.

The order of work inside `combinePrograms` matters too. At present `m_unitsToSet[combined]` is created before the loop and `m_samplerUnits` is filled inside it. With a possible refusal after the numbering, that would leave entries keyed by handles that Cg may hand out again. I therefore number into local vectors first and write the three tables only after the limit check. The list in `m_combinedSamplers` still includes the unread samplers, so the cleanup on destruction has every handle it needs.

Several comments have to follow, namely the file's introduction and those on `samplerUnit`, `bindUnit`, `combinePrograms` and the enable and disable methods. The class description in the header says that each sampler of a combined program gets its own unit, which will be slightly too broad and deserves a later touch. The runtime interface also has no call that returns an array element, so code that wants to set an element's texture has to get the handle from Cg. The collision on unit 0 goes away regardless.

Tests should combine a program with an unread sampler ahead of two that are read, and check that the linked uniforms hold 0 and 1 and that enabling the unread sampler leaves all bindings alone. A second case should pair a `sampler3D` with a `sampler2D` array and check for three distinct units. That case also settles whether the resource name of an element carries its index, as I expect, since `loadProgram` needs it to find the location. The limit is best tested with a program that reads one sampler more than the driver reports, which must give null.

@@ -1,10 +1,12 @@
 /*
  * Carries out the renderer's Cg calls through the Cg and cgGL libraries, and assigns texture units
- * itself for the samplers of combined programs. combinePrograms numbers the samplers and notes
- * their uniform names, loadProgram writes the numbers into the linked GLSL program, and enabling
- * or disabling a texture parameter then binds on the noted unit. Samplers without a noted unit are
- * left to cgGL. The tables that link these steps are keyed by Cg handles, so a combined program
- * has to be destroyed through destroyProgram, which clears its entries.
+ * itself for the samplers of combined programs. combinePrograms numbers the samplers that the
+ * program reads and notes their uniform names, loadProgram writes the numbers into the linked GLSL
+ * program, and enabling or disabling a texture parameter then binds on the noted unit. A sampler
+ * that the program does not read is noted without a unit, and enabling or disabling it does
+ * nothing. Samplers that are not noted at all are left to cgGL. The tables that link these steps
+ * are keyed by Cg handles, so a combined program has to be destroyed through destroyProgram, which
+ * clears its entries.
  */
 #include "render/opengl/mivoOpenGLCgRuntime.h"
 
@@ -54,18 +56,56 @@
     }
 }
 
-// Appends the uniform samplers from `first` on, structure members included.
+// Noted in place of a texture unit for a sampler that its combined program does not read.
+constexpr GLint kNoUnit = -1;
+
+// The number of texture units that the vertex and the fragment stage may use together; 0 when the
+// driver does not answer.
+GLint textureUnitLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &limit);
+    return limit;
+}
+
+void collectSamplers(CGparameter first, std::vector<CGparameter>& samplers);
+
+// Appends the uniform samplers that one parameter holds: the parameter itself, or those among the
+// members of a structure or the elements of an array.
+void appendSamplers(CGparameter parameter, std::vector<CGparameter>& samplers)
+{
+    const CGtype type = cgGetParameterType(parameter);
+    if (type == CG_STRUCT)
+    {
+        collectSamplers(cgGetFirstStructParameter(parameter), samplers);
+    }
+    else if (type == CG_ARRAY)
+    {
+        // The elements of an array of arrays are arrays themselves, so each call walks only the
+        // outermost dimension.
+        const int size = cgGetArraySize(parameter, 0);
+        const std::size_t before = samplers.size();
+        for (int index = 0; index < size; ++index)
+        {
+            appendSamplers(cgGetArrayParameter(parameter, index), samplers);
+            // All elements have the same type: when the first holds no sampler, none does. This
+            // spares the walk through long arrays of numbers.
+            if (samplers.size() == before)
+                break;
+        }
+    }
+    else if (samplerTarget(type) != 0 && cgGetParameterVariability(parameter) == CG_UNIFORM &&
+             cgGetParameterDirection(parameter) == CG_IN)
+    {
+        samplers.push_back(parameter);
+    }
+}
+
+// Appends the uniform samplers from `first` on, structure members and array elements included.
 void collectSamplers(CGparameter first, std::vector<CGparameter>& samplers)
 {
     for (CGparameter parameter = first; parameter; parameter = cgGetNextParameter(parameter))
-    {
-        const CGtype type = cgGetParameterType(parameter);
-        if (type == CG_STRUCT)
-            collectSamplers(cgGetFirstStructParameter(parameter), samplers);
-        else if (samplerTarget(type) != 0 && cgGetParameterVariability(parameter) == CG_UNIFORM &&
-                 cgGetParameterDirection(parameter) == CG_IN)
-            samplers.push_back(parameter);
-    }
+        appendSamplers(parameter, samplers);
 }
 
 // A program of the same profile made from the program's compiled text; null
@@ -96,8 +136,9 @@
         reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(window->procAddress("GL_ARB_multitexture", "glActiveTextureARB"));
 }
 
-// Null means that cgGL manages the parameter's texture unit. The test for an empty table spares
-// the lookup as long as no combined program has samplers.
+// Null means that cgGL manages the parameter's texture unit. A sampler that its combined program
+// does not read has an entry too, with kNoUnit as the unit. The test for an empty table spares the
+// lookup as long as no combined program has samplers.
 const mivoOpenGLCgRuntime::SamplerUnit* mivoOpenGLCgRuntime::samplerUnit(mivoCgParameterHandle parameter) const
 {
     if (m_samplerUnits.empty())
@@ -108,9 +149,13 @@
 
 // The active unit is read first and restored last, so code that binds textures on the current unit
 // is not disturbed. m_activeTexture can be called unchecked: units are noted only after
-// combinePrograms has found it.
+// combinePrograms has found it. The unit is within the driver's limit, which combinePrograms
+// checks; past the limit the current unit would stay active and receive the texture.
 void mivoOpenGLCgRuntime::bindUnit(const SamplerUnit& sampler, GLuint texture) const
 {
+    // No shader reads the texture of such a sampler.
+    if (sampler.unit == kNoUnit)
+        return;
     GLint active = GL_TEXTURE0_ARB;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     m_activeTexture(static_cast<GLenum>(GL_TEXTURE0_ARB + sampler.unit));
@@ -211,7 +256,8 @@
 // Joins a vertex and a fragment program into one, which the caller destroys with destroyProgram;
 // the two inputs are left alive. Unless all five entry points were found, the inputs are combined
 // directly and cgGL keeps charge of the texture units. Otherwise compiled copies are combined, and
-// null is returned when either copy or the combination fails.
+// null is returned when either copy or the combination fails, or when the combined program reads
+// more samplers than the driver has texture units.
 mivoCgProgramHandle mivoOpenGLCgRuntime::combinePrograms(mivoCgProgramHandle vertex, mivoCgProgramHandle fragment)
 {
     if (!m_useProgram || !m_currentProgram || !m_uniformLocation || !m_uniform1i || !m_activeTexture)
@@ -227,23 +273,40 @@
 
     std::vector<CGparameter> samplers;
     // Gathers the samplers of all domains into one list, so that no two of them share a unit: with
-    // one vertex and two fragment samplers the vertex sampler gets unit 0 and the others 1 and 2.
+    // one vertex and two fragment samplers, all of them read, the vertex sampler gets unit 0 and
+    // the others 1 and 2.
     for (int domain = 0; domain < cgGetNumProgramDomains(combined); ++domain)
         collectSamplers(cgGetFirstParameter(cgGetProgramDomainProgram(combined, domain), CG_PROGRAM), samplers);
+
+    // Both lists stay local until the program is accepted, so that a refused one leaves no entries
+    // behind. `noted` runs parallel to `samplers`; `units` holds the samplers with a uniform.
+    std::vector<SamplerUnit> noted;
+    noted.reserve(samplers.size());
+    std::vector<std::pair<std::string, GLint>> units;
+    for (const CGparameter sampler : samplers)
+    {
+        SamplerUnit entry = {samplerTarget(cgGetParameterType(sampler)), kNoUnit};
+        // A sampler the program does not read has no uniform. It takes no unit either, so the units
+        // in use count up from 0 without gaps.
+        if (const char* uniform = cgGetParameterResourceName(sampler))
+        {
+            entry.unit = static_cast<GLint>(units.size());
+            units.emplace_back(uniform, entry.unit);
+        }
+        noted.push_back(entry);
+    }
+    // Such a program could not be drawn with, as some of its samplers would have no valid unit.
+    if (const GLint limit = textureUnitLimit(); limit > 0 && units.size() > static_cast<std::size_t>(limit))
+    {
+        cgDestroyProgram(combined);
+        return nullptr;
+    }
+
+    for (std::size_t index = 0; index < samplers.size(); ++index)
+        m_samplerUnits[samplers[index]] = noted[index];
     // The uniforms cannot be set yet, as they have no location before the program is linked; the
     // names wait here for loadProgram.
-    std::vector<std::pair<std::string, GLint>>& units = m_unitsToSet[combined];
-    GLint unit = 0;
-    for (const CGparameter sampler : samplers)
-    {
-        m_samplerUnits[sampler] = {samplerTarget(cgGetParameterType(sampler)), unit};
-        // A sampler the program does not read has no uniform.
-        if (const char* uniform = cgGetParameterResourceName(sampler))
-            units.emplace_back(uniform, unit);
-        // Counts up for samplers without a uniform too, so units may have gaps among the uniforms
-        // that are set.
-        ++unit;
-    }
+    m_unitsToSet[combined] = std::move(units);
     // The list is kept for destroyProgram, which needs it to find the entries in m_samplerUnits.
     m_combinedSamplers[combined] = std::move(samplers);
     return combined;
@@ -462,7 +525,8 @@
 }
 
 // For a sampler of a combined program the texture is bound on the unit its uniform was set to;
-// leaving this to cgGL could pick another unit than the one the shader reads.
+// leaving this to cgGL could pick another unit than the one the shader reads. Nothing is bound for
+// a sampler that the combined program does not read.
 void mivoOpenGLCgRuntime::enableTextureParameter(mivoCgParameterHandle parameter)
 {
     if (const SamplerUnit* sampler = samplerUnit(parameter))
@@ -472,7 +536,8 @@
 }
 
 // Binds texture 0 on the noted unit, for that sampler's target only. The texture noted in the
-// parameter is kept, so a later enable binds it again.
+// parameter is kept, so a later enable binds it again. A sampler that the combined program does not
+// read has no unit, and nothing happens.
 void mivoOpenGLCgRuntime::disableTextureParameter(mivoCgParameterHandle parameter)
 {
     if (const SamplerUnit* sampler = samplerUnit(parameter))
